Assigning a REAL(16) value to an INTEGER variable can store the wrong integer or be refused wrongly. The digits beyond double precision seem to be lost on the way, so 9007199254740993 held as REAL(16) can reach an INTEGER(8) as 9007199254740992. A value just below 128 can be called out of range for INTEGER(1), although it truncates to 127.

An INTEGER target should receive the REAL(16) value truncated toward zero, computed from its full precision, and its range should be judged on that integer. The real part of a COMPLEX(16) value should behave the same way.

Today assigned_value treats every numeric value alike. It refuses a non-numeric one, calls value_fits for the range and then convert_parts on c_operand(value) for the command text. Nothing there distinguishes a REAL(16) value from a REAL(8) one. The opening comment says that commands keep the value's own text so that nothing is lost. That only holds if whatever reads the text has enough precision, and for an INTEGER target the text probably goes to gdb inside a C cast, where a floating literal is a double.

A REAL(16) value is a DDReal, the unevaluated sum of hi and lo, so its integer part can need both doubles. Take 9007199254740993 and an INTEGER(8) target: hi is 9007199254740992 and lo is 1. The range check accepts the value, but a cast such as (long)(...) on its digits rounds to the nearest double first, so 9007199254740992 is stored. With the new code the lo part contributes 1 and the command text is the plain integer 9007199254740993.

The second failure is in the range check. The value 127.99999999999999999999 has hi equal to 128 and lo near -1e-20. Read from text into a long double, which is probably what the check does, it rounds to 128 and is refused for INTEGER(1). The comment above part_fits says that an INTEGER target takes the number truncated toward zero, so the right answer is 127. Taking the floor of lo gives -1, the sum is 127, and part_fits accepts it.

The smallest place to fix both is assigned_value, before the general path. The header already declares is_quad and exact_parts, and exact_parts gives the double-double that an assignment to a REAL(16) target uses. I considered teaching value_fits and convert_parts about quads separately, but then the check and the conversion could disagree about the same number. One routine that computes the integer once, checks it and writes it avoids that. It needs the row of kind_limits for the target, so the lookup loop in value_fits becomes a small shared function.

Truncating a double-double needs some care. If hi has a fraction, lo is at most half a unit in the last place of hi and cannot carry the sum across an integer, so trunc(hi) is the answer. If hi is itself an integer, lo decides: its floor is added for a positive hi and its ceiling for a negative one, which is truncation toward zero in both cases. I add them as a long double, which the comment on Kind_class already relies on to hold the INTEGER ranges exactly. For 9223372036854775807, hi is 2**63 and lo is -1, and the sum still fits INTEGER(8).

I do not want to rewrite commands that are already right. When the exact integer equals trunc(hi) and the real part's text is a number, the routine still goes through convert_parts with the same arguments, so a REAL(16) 2.5 produces the text it produces now. The integer is written as digits in the remaining cases. One of them is a component reference kept as C: its REAL(16) value is a structure, which gdb cannot cast to a number. If exact_parts reads such a reference from gdb, as it probably does for a REAL(16) target, that assignment starts to work as well.

An infinity or a NaN still has to be refused. The truncation passes either one on as not finite, and part_fits should then report it as out of range for the INTEGER kind, so it never reaches the conversion to long long. The opening comment also needs a sentence, because the command no longer always carries the value's own text.

Tests should pin 9007199254740993 into INTEGER(8), 127.99999999999999999999 into INTEGER(1) and its negative counterpart just above -3 giving -2. They should also cover 128 still being refused for INTEGER(1), a COMPLEX(16) value whose real part needs lo, and an ordinary 2.5 whose command text stays the same. An element target is worth one case too, since I expect arrays to take their value through assigned_value as well.

@@ -13,7 +13,9 @@
 // or stored in part.  A literal, or a value gdb has computed, is read from
 // its text; a C expression (a component reference, which an assignment
 // keeps as C) is read from gdb first.  The commands themselves keep the
-// value's own text, so that nothing is lost by reading it back.
+// value's own text, so that nothing is lost by reading it back; only a
+// REAL(16) value for an INTEGER target, which gdb would read as a double,
+// is written as the integer it truncates to where the double would not do.
 #include "fortran/expr_parser_internal.h"
 
 #include <cctype>
@@ -175,6 +177,14 @@
     {CD_COMPLEX8, "COMPLEX(8)", KIND_DOUBLE, 0, 0},
 };
 
+// The limits of a numeric target's cdtype; null for any other.
+const Kind_limits *limits_of_cdtype(uint32_t cdtype)
+{
+    for (const Kind_limits &l : kind_limits)
+        if (l.cdtype == cdtype) return &l;
+    return nullptr;
+}
+
 // Whether one part's number fits the target: an INTEGER target takes it
 // truncated toward zero, as Fortran converts; a REAL part must be finite
 // and must not round to infinity in the target's precision (a value too
@@ -209,9 +219,7 @@
 // INTEGER or REAL target, both parts for a COMPLEX one.
 bool value_fits(uint32_t target_type, uint32_t target_cdtype, const Operand &value)
 {
-    const Kind_limits *k = nullptr;
-    for (const Kind_limits &l : kind_limits)
-        if (l.cdtype == target_cdtype) k = &l;
+    const Kind_limits *k = limits_of_cdtype(target_cdtype);
     if (k == nullptr || !is_numeric(value.type)) return true;
     // Every value of the program's INTEGER kinds is within the range of
     // its REAL kinds.
@@ -281,10 +289,43 @@
     return fail("E: Invalid type passed to convert_asgn");
 }
 
+// A double-double truncated toward zero (exact within the INTEGER kinds'
+// ranges).  The low part matters only when the high part is an integer: it
+// is too small to carry any other high part across one.
+long double quad_whole_part(DDReal d)
+{
+    double whole = std::trunc(d.hi);
+    if (whole != d.hi) return whole;
+    return static_cast<long double>(whole) + (d.hi < 0 ? std::ceil(d.lo) : std::floor(d.lo));
+}
+
+// A REAL(16) value, or the real part of a COMPLEX(16) one, checked and
+// converted for an INTEGER target at its full precision.  The value's text
+// is kept where gdb's double of it truncates to the same integer; otherwise,
+// and for a C expression (a structure, which gdb cannot cast), the integer
+// itself is written.
+bool quad_to_integer(const Kind_limits &k, const Operand &value, std::string parts[2])
+{
+    DDReal exact[2];
+    if (!exact_parts(value, exact)) return false;
+    long double whole = quad_whole_part(exact[0]);
+    if (!part_fits(k, whole)) return false;
+    std::string re = value.text, im;
+    if (value.type == DT_COMPLEX && !complex_value_parts(value.text, re, im)) return false;
+    long double typed = 0;
+    if (whole == std::trunc(exact[0].hi) && number_text(re, typed))
+        return convert_parts(DT_INTEGER, k.cdtype, value.type, c_operand(value), parts);
+    parts[0] = std::to_string(static_cast<long long>(whole));
+    parts[1].clear();
+    return true;
+}
+
 // The value checked against the target's kind and converted for it.
 bool assigned_value(const Operand &target, const Operand &value, std::string parts[2])
 {
     if (!is_numeric(value.type)) return fail("E: Type mismatch in assignment");
+    const Kind_limits *k = limits_of_cdtype(target.sym->cdtype);
+    if (k != nullptr && k->kind_class == KIND_INTEGER && is_quad(value)) return quad_to_integer(*k, value, parts);
     return value_fits(target.type, target.sym->cdtype, value) &&
            convert_parts(target.type, target.sym->cdtype, value.type, c_operand(value), parts);
 }
